An experiment parameter holds one text per variant, and `getExperimentsParams` can only return that whole text. When the text is a JSON object, a game that wants one setting has to fetch and parse it itself, and asking for "layout.button.color" just yields the default.

Please let a dotted key reach into such a value: the part before the first dot names the parameter, the rest names nested object members. Text members come back as they are, other values as compact JSON. A missing or null member, or a value that isn't a JSON object, gives the default. Keys that the table itself contains must keep working unchanged, dots included.

`getExperimentsParams` looks up `paramKey` in the experiment's table with a single exact `find`. If the key is missing, the caller gets `defaultVal`; otherwise the chosen variant `v` indexes the list and the text at that position is returned whole. Nothing in this path looks inside the text, so a parameter that carries a JSON object is opaque to the query.

Suppose the table has a key "layout" with two values, `{}` and `{"button":{"color":"red","size":12}}`, and the player's variant is 1. A call with "layout.button.color" and the default "blue" gives "blue" now, because the table has no key spelled that way. With the new lookup the same call gives "red", and "layout.button.size" gives "12". A call with plain "layout" gives the complete object text both before and after.

The signature already takes a free-form key, so the feature fits into it without a new operation. The header promises the variant's value of `paramKey` or the default, and a dotted key that finds nothing already ends in the default. That makes this a compatible extension: the only calls whose answer changes are those where the exact key is absent, the part before the first dot is a table key, and the variant's text really contains the named member.

Existing tables may well have keys with dots in them, so the exact key has to be tried first. `findParam` does that and returns no member path in that case, which means the text is returned verbatim even if it happens to be JSON. Only after a miss does it split at the first dot. I considered trying every possible split, so that a table key such as "ui.layout" could also be a prefix, but then one key could have several readings. One fixed split point is easier to explain, and "ui.layout" itself still works as an exact key.

The member path has to be optional rather than an empty string. A key like "layout." splits into "layout" and an empty path, and that should mean a member with an empty name, which normally does not exist, so the caller gets the default. If empty meant "no path", this malformed key would silently return the whole object. Inside the value, `memberText` walks one name at a time and requires an object at each step, so arrays cannot be indexed and member names that contain dots cannot be reached. An array found at the end of the path is still returned as compact JSON.

Parsing should not treat ordinary text as an error. A value such as "red" is a perfectly good parameter, and asking for "color.shade" on it is simply a miss. I therefore use the non-throwing form of `parse`, whose discarded result is not an object and leads to the default. Otherwise such a miss would go through `guardReporting` as a failure, be written as an error line and reach the host's exception sink. A null member also counts as absent, since returning the word "null" would be of little use to a game that supplied a default.

The lock matters here. These queries run on any thread, while the main thread takes `stateMutex_` to change the same maps, so parsing a large document while holding it would stall the main thread. The first guarded block therefore only finds and copies the text, as it does now, and the JSON is read after that block has ended and the lock is free. The path is a view into `paramKey`, which outlives the call, so using it outside the lock is safe.

Splitting the work in two raises one trap: the first block can also return `defaultVal`, and that default might itself be a JSON object. It must not be searched for a member. `memberPath` is therefore set only after the variant's text has been copied, so every early return, and a failed copy too, leaves it empty and the result is returned as it is. The second step gets its own `guardReporting` with the same prefix, because the function is `noexcept` and building the member text can still run out of memory.

Tests should pin down the two nested reads above, an exact dotted key winning over a split, and a dotted key whose variant is out of range returning its default untouched, even when that default is an object containing the named member. They should also cover a missing member, a null member, a plain-text value and the trailing dot, all giving the default. Numbers deserve one check too: they are written out again from the parsed value, so 12 stays "12", but an unusual spelling such as 1e3 may come back in another form.

@@ -1,6 +1,10 @@
 // The queries of ExperimentManager and the resending of the variant map. The queries may run on
 // any thread: they read the player's records and the parameter tables under stateMutex_, which
 // the main thread holds while it changes them, so an answer never comes from a half-written map.
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "core/utils/BoundaryGuard.h"
 #include "core/utils/ThreadRules.h"
@@ -13,6 +17,40 @@
 namespace {
 
 using namespace ExperimentManagerSupport;
+
+// The values a parameter key names and, for a key that reaches into a JSON value, the path of the
+// member there.
+struct ParamLookup {
+    const std::vector<std::string>* values = nullptr;
+    std::optional<std::string_view> memberPath;
+};
+
+// A key of the table itself wins, dots included; otherwise the part before the first dot is the
+// table's key and the rest the member path (a view into `paramKey`).
+ParamLookup findParam(const ParameterizedExperimentDataClass::Params& params, const std::string& paramKey) {
+    if (const auto* values = params.find(paramKey)) return {values, std::nullopt};
+    const size_t dot = paramKey.find('.');
+    if (dot == std::string::npos) return {};
+    return {params.find(paramKey.substr(0, dot)), std::string_view(paramKey).substr(dot + 1)};
+}
+
+// The member at `path` ("button.color") of a JSON object's text: a text as it stands, any other
+// value as compact JSON. None when `value` is no JSON object or the member is missing or null.
+std::optional<std::string> memberText(const std::string& value, std::string_view path) {
+    const auto document = nlohmann::ordered_json::parse(value, nullptr, false);
+    const nlohmann::ordered_json* node = &document;
+    for (;;) {
+        if (!node->is_object()) return std::nullopt;
+        const size_t dot = path.find('.');
+        const auto member = node->find(std::string(path.substr(0, dot)));
+        if (member == node->end()) return std::nullopt;
+        node = &*member;
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    if (node->is_null()) return std::nullopt;
+    return node->is_string() ? node->get<std::string>() : node->dump();
+}
 
 }  // namespace
 
@@ -53,24 +91,34 @@
     });
 }
 
+// A key the table lacks may reach into a JSON value: "layout.button.color" gives the member "color"
+// of "button" in the player's value of "layout".
 std::string ExperimentManager::getExperimentsParams(const std::string& expName, const std::string& paramKey,
                                                     const std::string& defaultVal) const noexcept {
-    return guardReporting(kLog.tag(), "Error in getExperimentsParams : ", defaultVal, [&] {
+    std::optional<std::string_view> memberPath;
+    std::string value = guardReporting(kLog.tag(), "Error in getExperimentsParams : ", defaultVal, [&] {
         MutexLock lock(stateMutex_);
         const Experiment* record = userExperimentsMap_.find(expName);
         const ParameterizedExperimentDataClass* table = experimentParameterInfo_.find(expName);
         // Both are needed: the record gives the player's variant, the table gives the values to
         // choose from.
         if (!record || !table) return defaultVal;
-        const std::vector<std::string>* values = table->params.find(paramKey);
+        const auto [values, path] = findParam(table->params, paramKey);
         if (!values) return defaultVal;
         const int32_t v = record->getChosenVariant();
         // The variant is the index into the values: with three values, variant 2 picks the last
         // one, while 3 or -1 falls back to defaultVal.
         if (v < 0 || static_cast<size_t>(v) >= values->size()) return defaultVal;
-        // The lambda returns by value, so the text is copied before the lock is released.
-        return (*values)[static_cast<size_t>(v)];
+        // The text is copied before the lock is released. The path is set only after that, so that
+        // a returned defaultVal is never searched for a member.
+        std::string text = (*values)[static_cast<size_t>(v)];
+        memberPath = path;
+        return text;
     });
+    if (!memberPath) return value;
+    // Parsed without the lock, so that a large value does not hold up the main thread.
+    return guardReporting(kLog.tag(), "Error in getExperimentsParams : ", defaultVal,
+                          [&] { return memberText(value, *memberPath).value_or(defaultVal); });
 }
 
 }  // namespace VornCore
